TControl::Update runs once per frame and reads the input of every attached binding, so the number of reads is what the control machinery costs on each frame. The tests check what hits and holds come out, but none checks how often an input is read. An update that polled an idle binding twice, or kept polling a detached one, could go unnoticed. Please have the control tests pin this cost: one read per attachment per update, no extra read for asking Hit or Down, and no read once a binding is fully detached.

The hot path here is TControl::Update, which runs once per frame and calls _Update on each entry of AttachedControls. The path itself is not in this test file, so I can't make it faster from here. What the tests can do is fix how much work it is allowed to do, so that a later rewrite of the loop cannot quietly make it more expensive. That is the nearest useful step towards performance for a file of tests.

Today the tests judge Update by its results. The first one takes a TFakeControl and checks Hit and Down, and its closing check is that Down is still 1 on the second frame. The results say little about the number of reads. For a binding that is merely held, a second read in the same frame gives Down as 1 again, and for an idle binding it gives 0 again. The extra work leaves no trace in either value.

A fake control does expose a duplicate read in one situation. Its _Update copies presses into _hit and then zeroes presses, so a second read right after a fresh press turns the hit from 1 into 0. That is a side effect of how the fake counts presses, and it covers only the frame of the press. I would rather state the expectation directly than depend on that.

So I want a control that counts its own reads. TCountingControl derives from TFakeControl, adds one to reads in _Update and then passes the call on to TFakeControl::_Update, so presses and holds behave as they do for any fake. It needs its own Create, because the inherited one would build a plain TFakeControl with no counter. I keep the class in an unnamed namespace in this file and leave the shared fake as it is, since only these tests care about the count. A timing check would be the other obvious choice, but it would depend on the machine and its load, while a count is exact and the same on every run.

The first new case attaches two controls, presses one and leaves the other idle, then runs three updates. In frame 1 the pressed control has Hit 1 and Down 1, and in frames 2 and 3 it has Hit 0 and Down 1. After each update both counters must equal the frame number. Suppose Update walked the list twice. In frame 2 the pressed control would still report Hit 0 and Down 1, exactly as it should, but a control read twice in each of the two frames would have reads at 4, where the test expects 2. The counters are compared after Hit and Down have been called, so a getter that polled the input again would fail the same checks.

The second case covers the size of the list. A binding attached twice is meant to be updated twice per frame, so one read per binding would be the wrong rule, and the right one is one read per attachment. The control starts with two entries, and the first Update brings reads to 2. After one Detach the next Update brings it to 3. After the second Detach another Update must leave it at 3, which shows that a binding no longer on the list costs nothing.

I leave two things out on purpose. With a fake attached twice, the second read also wipes the hit of a fresh press. That follows from the fake and is probably not something anyone wants promised, so the second case checks only the counter. I also make no claim about whether Flush reads inputs, because its contract speaks of what bindings report afterwards and not of polling.

The opening comment of the file lists what the tests cover, so it should mention the read count and why it matters. The expectations follow from the documented behaviour of Update, Attach and Detach, so both cases should pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base control machinery: TControl::Update turns the presses that fake controls record
  * into one frame of hits, and TControl::Flush silences every binding until its input is seen
- * released. Attach and Detach edit the global AttachedControls list. TControl::Init fills KeyNames
+ * released. Update runs every frame, so it must read each input once per attachment and no more.
+ * Attach and Detach edit the global AttachedControls list. TControl::Init fills KeyNames
  * from a file of code, tab and caption lines, and warns once when that file is missing, is not a
  * regular file or runs past its reading limit.
  */
@@ -22,6 +23,26 @@
 
 using ControlTest = GameTest;
 
+namespace {
+
+// A fake control that counts how often its input is read.
+class TCountingControl : public TFakeControl {
+public:
+  static std::shared_ptr<TCountingControl> Create() {
+    auto control = std::make_shared<TCountingControl>();
+    control->Attach();
+    return control;
+  }
+  int32_t _Update() override {
+    reads++;
+    return TFakeControl::_Update();
+  }
+
+  int32_t reads = 0;
+};
+
+}  // namespace
+
 TEST_F(ControlTest, UpdateTurnsPressesIntoOneFrameOfHits) {
   auto control = TFakeControl::Create();
   control->Press();
@@ -32,6 +53,21 @@
   TControl::Update();
   EXPECT_EQ(control->Hit(), 0);
   EXPECT_EQ(control->Down(), 1);
+}
+
+TEST_F(ControlTest, EachUpdateReadsEachInputOnce) {
+  auto pressed = TCountingControl::Create();
+  auto idle = TCountingControl::Create();
+  pressed->Press();
+  for (int32_t frame = 1; frame <= 3; frame++) {
+    TControl::Update();
+    EXPECT_EQ(pressed->Hit(), frame == 1 ? 1 : 0);
+    EXPECT_EQ(pressed->Down(), 1);
+    EXPECT_EQ(idle->Down(), 0);
+    // Counted after Hit and Down: asking for the result does not read the input again.
+    EXPECT_EQ(pressed->reads, frame);
+    EXPECT_EQ(idle->reads, frame);
+  }
 }
 
 TEST_F(ControlTest, AFlushedBindingStaysSilentUntilItsInputIsSeenReleased) {
@@ -82,6 +118,19 @@
   a->Detach();  // absent: nothing happens
   ASSERT_EQ(AttachedControls.size(), 1u);
   EXPECT_EQ(AttachedControls[0], b);
+}
+
+TEST_F(ControlTest, UpdateReadsAnInputOncePerAttachment) {
+  auto control = TCountingControl::Create();
+  control->Attach();
+  TControl::Update();
+  EXPECT_EQ(control->reads, 2);  // attached twice
+  control->Detach();
+  TControl::Update();
+  EXPECT_EQ(control->reads, 3);
+  control->Detach();
+  TControl::Update();
+  EXPECT_EQ(control->reads, 3);  // off the list: not read at all
 }
 
 TEST_F(ControlTest, TheBaseCaptionIsNull) {
